When one of the desk's start-up steps or its minute work fails, the board notice carries just the error's own words, so a bare database message does not say which part failed. A failure in the rates reload, the audit trail's upkeep or the day-end check is also repeated every minute, which buries other notices.

Notices for these failures should name the part. A continuing minute failure should be told when it starts, when its text changes, about hourly, and once when the work succeeds again. A failed reload right after saving the rates is always told. A failed trail purge must not skip the trail's minute mark.

The failure handling here follows one pattern. A step runs inside a try block, any `std::exception` is caught, and `board_.notify(errorText(e))` puts the text on the board. This keeps the desk running, which is right, but the notice contains nothing except the exception's text. The catch sites for the rates, the trail, the day-end check, the database open, the set-up record, the web face and the central link all produce the same kind of anonymous message.

That matters because most of these steps use the same database, and a `DatabaseError` carries SQLite's own message. If `startAlerts`, `startTrail` and `loadRates` all fail at start-up for one reason, the clerk gets the same sentence three times. Nobody reading it, or reading the log it is appended to, can tell whether prices, alerts or the trail are affected.

The second problem is repetition. `minuteTimer_` has an interval of 60000 ms, and its handler notifies a `loadRates` failure on each tick. `tellDayEnd` does the same in its own catch, and so does `board_.purgeTables`, which the board runs in each minute tick. A condition that lasts a night therefore produces hundreds of identical notices, and any different message on the line is soon replaced.

There is a third, smaller defect inside `purgeTables`. `audit::purge` and `trail_.alive()` share one try block, so when the purge throws, the minute mark is not made. That mark is what the next start probably uses to work out how long the desk was down. A retention problem should not spoil that figure, so the two calls need separate handling. They also need separate names in the notices.

For naming, a small `failureText` function puts the part's name, a colon and a space before `errorText(e)`. The original words stay intact at the end, so whoever knows the SQLite message still finds it. One-time steps go through `runReported`, which runs the work and turns an exception into such a notice. The web face keeps its existing try block, because its body returns early and only the wording of its notice has to change.

For the minute work I need to remember something between ticks: the text last told, how many attempts have failed in the present run, and how many have failed since the last notice. A `PeriodicWork` object holds these for one part. Simply comparing a new text with `board_.notice()` would be shorter, but it breaks as soon as two parts fail together, because each would see the other's text and speak again every minute.

The state has to be reachable from several closures: `purgeTables`, `ratesChanged`, the minute handler and the database seam. Members of `Desk` would be the obvious place, but that would put a detail of notice wording into the class declaration. I prefer one `MinuteWork` object held by a `shared_ptr` that the closures capture. Those closures belong to parts of the desk, so the object lives as long as they need it, and its reference to the board is used only when one of them runs.

Complete silence after the first notice would go too far, since a later message can take its place while the fault continues. I therefore repeat the notice when 60 further attempts have failed, which is about an hour of minute ticks. I count attempts rather than compare times, so setting the PC's clock cannot bring a reminder forward or hold it back. A changed error text is told at once, because it is new information.

Once repeats are suppressed, silence becomes ambiguous: the work may have recovered or may still be failing quietly. The first success after a failure therefore gives one closing notice with the number of failed attempts, and clears the state. Work that has never failed stays silent on success, so an ordinary day gains no messages.

Take a rates reload that fails with "database is locked" on 61 attempts in a row and then succeeds. Today that gives 61 notices, each reading "database is locked", and nothing on recovery. With the new handling, attempt 1 gives "요금표 읽기: database is locked", attempts 2 to 60 are quiet, and attempt 61 gives the same text again as a reminder. The success gives "요금표 읽기: 다시 정상입니다 (61번 실패했습니다)". If attempt 10 had failed with a different text, that text would have been told immediately and the count towards the reminder would have begun again from there.

A database that cannot be opened is the other useful case. The open failure is told once, now under "데이터베이스 열기". The day-end check and `audit::purge` are still skipped while the database is closed, but `trail_.alive()` is called regardless and probably raises the reason for the failed open each minute. Today that would be a notice per minute for the whole day. Under the new rule it is one notice under the trail's own name and then a reminder about every hour.

Saving the rates needs an exception to the quiet rule. `ratesChanged` runs because somebody has just saved the plan or the holidays, and that person needs to know if it cannot be read back, even if the minute tick has already told the same error. It therefore forgets the told text before it runs the load. It still shares the rates object with the tick, so the next tick does not repeat what the save has just told. The start-up load uses the same object for the same reason.

The order of work does not change. The tick still reloads the rates, runs the board's tick, watches for alerts, checks the day end and releases memory, and a day-end alert still wakes the sender. A failed day-end check still counts as no alert. `db_.passwordProblem()` is passed on in its own words, and `records_.purge` is called as before, since the records report their own problems through their `notice` hook. When the purge and the minute mark fail for the same reason, there are now two notices instead of one, which is correct because they are two different losses.

A test can drive this through the desk's public `board()`, by calling `purgeTables` repeatedly on a desk whose trail cannot be written. It should pin that the trail's notice appears on the first failure, stays away for the following 59 and returns on the next. It should also pin that repairing the trail gives exactly one closing notice, and that a failing `audit::purge` still leaves the minute marked. Existing tests that compare a whole start-up notice for equality would need a look, because the part's name now stands in front; a check that looks for the SQLite text inside the notice still holds.

@@ -3,7 +3,9 @@
  * it references to the parts it uses. It then wires the window's clicks, the toolbar buttons and
  * the serial controller's blocks to those parts. A minute timer drives the periodic work (rates
  * reload, alert watch, day-end check, memory release), and a second timer drives the board's clock
- * and idle lock. The database is opened through a seam during the board's start-up, and alerts,
+ * and idle lock. Notices of failed start-up steps and failed minute work name the part that failed;
+ * minute work that goes on failing is told when that begins, about hourly, and when it ends.
+ * The database is opened through a seam during the board's start-up, and alerts,
  * trail and rates are started only while it is open; the web face and the central link follow the
  * start-up. The destructor stops the background senders, filters and timers, then writes a last
  * trail action while the database is still there.
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 
 #include "alerts/AlertQueue.h"
 #include "alerts/DayEndWatch.h"
@@ -27,20 +31,103 @@
 
 namespace {
 
+// The notice for a part of the desk that failed: the part's name before the error's own words,
+// since a database error alone does not say whose work it stopped.
+QString failureText(const QString& part, const std::exception& e) {
+    return part + QStringLiteral(": ") + errorText(e);
+}
+
+// Runs a step that is done once. Its failure becomes a board notice, and the desk goes on
+// without it.
+void runReported(BoardModel& board, const QString& part, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        board.notify(failureText(part, e));
+    }
+}
+
+// A piece of work done again every minute, with the run of failures it is in, if any. A failure
+// is told when the run begins, when its text changes, and again after kRemindAfter more failed
+// attempts, since a later message may have taken its place on the message line. The first
+// success after a failure is told too, so that silence does not leave the clerk guessing.
+class PeriodicWork {
+public:
+    // About an hour of minute ticks. Attempts are counted instead of time, so that setting the
+    // PC's clock neither hurries nor delays the reminder.
+    static constexpr int kRemindAfter = 60;
+
+    PeriodicWork(BoardModel& board, const QString& part) : board_(board), part_(part) {}
+
+    // A std::exception of the work ends here, as a notice or as a counted repeat.
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failed(failureText(part_, e));
+            return;
+        }
+        succeeded();
+    }
+
+    // The next failure is told even when the same one was told before.
+    void tellNextFailure() { told_.clear(); }
+
+private:
+    void failed(const QString& text) {
+        ++failures_;
+        ++sinceTold_;
+        if (text == told_ && sinceTold_ < kRemindAfter) return;
+        told_ = text;
+        sinceTold_ = 0;
+        board_.notify(text);
+    }
+
+    void succeeded() {
+        if (failures_ == 0) return;
+        const int failures = failures_;
+        failures_ = 0;
+        sinceTold_ = 0;
+        told_.clear();
+        board_.notify(part_ +
+                      QStringLiteral(": 다시 정상입니다 (%1번 실패했습니다)").arg(failures));
+    }
+
+    BoardModel& board_;
+    QString part_;
+    QString told_;       // the failure last told; empty when the next one is news
+    int failures_ = 0;   // failed attempts since the last success
+    int sinceTold_ = 0;  // failed attempts since the last notice
+};
+
+// The minute's work that can fail, each part with its own run of failures: two parts failing
+// together do not take each other's message for news.
+struct MinuteWork {
+    explicit MinuteWork(BoardModel& board)
+        : rates(board, QStringLiteral("요금표 읽기")),
+          trailPurge(board, QStringLiteral("작업 기록 정리")),
+          trailAlive(board, QStringLiteral("작업 기록 시각 표시")),
+          dayEnd(board, QStringLiteral("영업일 마감 확인")) {}
+
+    PeriodicWork rates;
+    PeriodicWork trailPurge;
+    PeriodicWork trailAlive;
+    PeriodicWork dayEnd;
+};
+
 // Once a business day has ended, the owner hears of its cash payments without a cash receipt
 // number. True when an alert was raised.
-bool tellDayEnd(Database& db, Clock& clock, BoardModel& board) {
-    // Without a database nothing is checked. An error becomes a board notice and counts as no
+bool tellDayEnd(Database& db, Clock& clock, BoardModel& board, PeriodicWork& work) {
+    // Without a database nothing is checked. An error is left to `work` to tell and counts as no
     // alert, so the minute tick goes on.
     if (!db.isOpen()) return false;
-    try {
-        return !dayEndWatch::check(db.connection(), clock.now(),
-                                   settlementSettings::hour(board.ini()))
-                    .empty();
-    } catch (const std::exception& e) {
-        board.notify(errorText(e));
-        return false;
-    }
+    bool raised = false;
+    work.run([&] {
+        raised = !dayEndWatch::check(db.connection(), clock.now(),
+                                     settlementSettings::hour(board.ini()))
+                      .empty();
+    });
+    return raised;
 }
 
 }  // namespace
@@ -84,16 +171,19 @@
                      [this](int n) { clerkActions_.toggleStayKind(n); });
     QObject::connect(&window_, &BoardWindow::roomButtonClicked, &window_,
                      [this](int n) { clerkActions_.onRoomButtonClicked(n); });
+    // Shared by the handlers below, which run the same work at different moments: what one of
+    // them has told, the others need not repeat.
+    const auto minuteWork = std::make_shared<MinuteWork>(board_);
     // audit::purge runs only with an open database. Its exceptions and those of trail_.alive()
-    // become a board notice instead of escaping the board's call.
-    board_.purgeTables = [this] {
+    // become board notices instead of escaping the board's call, and a purge that fails does not
+    // keep the minute from being marked.
+    board_.purgeTables = [this, minuteWork] {
         records_.purge(board_.ledgerMonths);
-        try {
-            if (db_.isOpen()) audit::purge(db_.connection(), clock_.now(), auditKeepMonths_);
-            trail_.alive();
-        } catch (const std::exception& e) {
-            board_.notify(errorText(e));
-        }
+        if (db_.isOpen())
+            minuteWork->trailPurge.run([this] {
+                audit::purge(db_.connection(), clock_.now(), auditKeepMonths_);
+            });
+        minuteWork->trailAlive.run([this] { trail_.alive(); });
     };
     // The password part writes its actions to the trail, and the trail and the records send their
     // problems to the board's notices.
@@ -144,13 +234,12 @@
     QObject::connect(&toolbar_, &ToolbarCommands::signInChanged, &window_, showSignIn);
     // The room setup's own sign-in shows on the toolbar too.
     deskWindows_.signInChanged = showSignIn;
-    deskWindows_.ratesChanged = [this] {
+    // Somebody has just saved the plan or the holidays, so a failure to read them back is told
+    // even when the minute tick has told the same one already.
+    deskWindows_.ratesChanged = [this, minuteWork] {
         ratesVersion_ = -1;
-        try {
-            loadRates();
-        } catch (const std::exception& e) {
-            board_.notify(errorText(e));
-        }
+        minuteWork->rates.tellNextFailure();
+        minuteWork->rates.run([this] { loadRates(); });
     };
     // The activity filter sees every application event, marking the screen saver and the toolbar's
     // idle time. Both filters are removed in the destructor.
@@ -172,18 +261,14 @@
     QObject::connect(&link_, &CommLink::linkUp, &window_, &BoardWindow::setControllerLink);
 
     minuteTimer_.setInterval(60000);
-    // A rates error becomes a notice so that the board's tick, the alert watch, the day-end check
-    // and the memory release still run. A day-end alert wakes the sender at once instead of
-    // waiting.
-    minuteTimer_.onTick = [this](ThreadTimer*) {
-        try {
-            loadRates();
-        } catch (const std::exception& e) {
-            board_.notify(errorText(e));
-        }
+    // A rates error stays within its own work so that the board's tick, the alert watch, the
+    // day-end check and the memory release still run. A day-end alert wakes the sender at once
+    // instead of waiting.
+    minuteTimer_.onTick = [this, minuteWork](ThreadTimer*) {
+        minuteWork->rates.run([this] { loadRates(); });
         board_.onMinuteTick();
         watchForAlerts();
-        if (tellDayEnd(db_, clock_, board_) && alerts_) alerts_->wake();
+        if (tellDayEnd(db_, clock_, board_, minuteWork->dayEnd) && alerts_) alerts_->wake();
         releaseIdleMemory();
     };
     secondTimer_.setInterval(1000);
@@ -196,25 +281,21 @@
     seams.startSecondTimer = [this] { secondTimer_.setEnabled(true); };
     // isSetUp is read before the open and decides between opening as SetUp or New. setUpBefore_
     // also decides, after the start-up, whether recordSetUp is called.
-    seams.openDatabase = [this] {
+    seams.openDatabase = [this, minuteWork] {
         // A database that cannot be opened is reported once the board is up;
         // every history and ledger write then reports its own failure, and
         // the board runs.
         setUpBefore_ = installation::isSetUp(board_.ini(), aliases_, options_.dataDir);
-        try {
+        runReported(board_, QStringLiteral("데이터베이스 열기"), [this] {
             db_.open(setUpBefore_ ? Database::Installation::SetUp : Database::Installation::New);
             if (!db_.passwordProblem().isEmpty()) board_.notify(db_.passwordProblem());
-        } catch (const std::exception& e) {
-            board_.notify(errorText(e));
-        }
-        // Each reports its own failure; neither keeps the other or the board from starting.
-        for (void (Desk::*start)() : {&Desk::startAlerts, &Desk::startTrail, &Desk::loadRates}) {
-            if (!db_.isOpen()) break;
-            try {
-                (this->*start)();
-            } catch (const std::exception& e) {
-                board_.notify(errorText(e));
-            }
+        });
+        // Each reports its own failure; none keeps the others or the board from starting. The
+        // rates are the minute tick's work too, which then does not repeat a failure told here.
+        if (db_.isOpen()) {
+            runReported(board_, QStringLiteral("알림 시작"), [this] { startAlerts(); });
+            runReported(board_, QStringLiteral("작업 기록 시작"), [this] { startTrail(); });
+            minuteWork->rates.run([this] { loadRates(); });
         }
         return aliases_.ensureMotelLocation(options_.dataDir);
     };
@@ -241,11 +322,9 @@
     // Marked once the database is there, and after the start-up has finished
     // any step cut short, whose record holds the file as it was.
     if (!setUpBefore_ && db_.isOpen()) {
-        try {
+        runReported(board_, QStringLiteral("설치 기록"), [this] {
             installation::recordSetUp(board_.ini(), aliases_, options_.dataDir, clock_.now());
-        } catch (const std::exception& e) {
-            board_.notify(errorText(e));
-        }
+        });
     }
     try {
         toolbar_.setIdleMinutes(board_.ini().readInteger(QStringLiteral("Lock"),
@@ -393,18 +472,15 @@
             if (web_) web_->setLinkUp(up);
         });
     } catch (const std::exception& e) {
-        board_.notify(errorText(e));
+        board_.notify(failureText(QStringLiteral("웹 화면 시작"), e));
     }
 }
 
 void Desk::startCentralLink() {
-    try {
-        // A null sender or a thrown error leaves the desk without a central link; the return below
-        // skips all wiring.
-        central_ = makeOutboxSender(board_.ini(), db_);
-    } catch (const std::exception& e) {
-        board_.notify(errorText(e));
-    }
+    // A null sender or a thrown error leaves the desk without a central link; the return below
+    // skips all wiring.
+    runReported(board_, QStringLiteral("중앙 연결 시작"),
+                [this] { central_ = makeOutboxSender(board_.ini(), db_); });
     if (!central_) return;
     QObject::connect(central_.get(), &OutboxSender::problem, &window_,
                      [this](const QString& text) { board_.notify(text); });
